While the game is paused, the word PAUSE is drawn near the middle of the frozen picture in every frame, so a player who stops to study the screen cannot see what lies under it. Let the player hold button 1 during the pause to take the caption off, and bring it back when the button is let go. A button 1 still held from play must not hide the caption until it has been released. The caption must stay wherever there is no frozen game picture to look at, as in the side-by-side views. Pausing and unpausing stay as they are.

The paused loop queues the frozen picture with `QueueImage` and then always calls `DrawCaption` with "PAUSE" at 145, 120. The captured picture is 320 by 240, so the text sits close to the centre, where a player is likely to look for bullets or the ship. Of the pad buttons, the loop tests only the pause button, so the only way to get rid of the caption without leaving for the title with F12 is to resume play.

I want a button that hides the caption while it is held. A toggle would need edge detection, and it could leave the game paused with no sign of it on the screen. With a hold, the caption returns as soon as the button is up. Button 1 is index 0 of `gButtonMap`, just as the pause button is index 8, so going through the map respects the player's own assignment. An entry of 0 means that no button is assigned, and masking with 0 never reports a press, so that case needs no special handling.

The simplest approach would be a second live read next to `PauseButtonHeld()`. I prefer one `GetPadState` call per frame in this loop, with both buttons tested against the same word. The two answers then describe the same moment. The headless host also calls its input hook at every `GetPadState`, so a second read would advance any script that counts polls twice as fast. To support this, I split the mask test out of `PauseButtonHeld` into a small helper that takes a pad word. `PauseButtonHeld` keeps its meaning for its other uses.

The order of the tests matters as well. The pause button is still checked first and leaves the loop before anything is queued. Holding button 1 therefore cannot block the unpause, and if the player has put both functions on the same physical button, the pause function wins.

The main edge case is a player who pauses while already holding button 1, which is easy to do in the middle of the action. If the hold counted at once, the game would freeze without the caption and could look hung. So the hold counts only after the loop has seen the button up at least once. That fact has to last from frame to frame, but only within one pause, so it belongs in a local value and not in the object slot or a global. The loop starts after the pause button is released, so an earlier release of button 1 is not noticed. The player then has to let go once more, which is a harmless result.

The second edge case is a pause with nothing to see. In stereo modes 1 and 2, `TakeFrozenPicture` makes a blank 640 by 480 image and captures nothing, so hiding the caption there would leave an empty screen. The function already knows which branch it took, so it can report that together with the handle. I would rather record it there than test `gStereoMode` again in the loop, because the mode might change during the pause while the image stays what it was. A capture that returns -1 also counts as having no picture.

A third case follows from `SceneCheck`, which runs at the top of every paused frame and may reload the scene's graphics after a screen-mode change. `DeleteAllImages` is documented to free images made by `MakeGraph`, and a scene switch probably calls it, although I still have to check that. If it does, the handle is dead from then on. `GetImageSize` returns -1 for an invalid handle, and handles are never reused within a run, so asking it just before hiding the caption is a reliable test. Restoring a lost picture is a separate matter that I leave alone.

This makes the frozen picture a small struct with the image handle, whether it shows play, and whether button 1 has been seen up. Each place that queues or deletes the picture has to use the handle inside it. The deletions themselves remain on the same three exits: F12 during the pause, F12 during the final release wait, and the normal return to `PAUSE_WATCHING`.

As an example, take a map with 0x10 for button 1 and 0x1000 for pause. With a pad word of 0x10, the present loop draws the picture and the caption. The new loop does the same if 0x10 has been held since before the loop began. After one frame with a pad word of 0, a later 0x10 queues the picture alone. A pad word of 0x1010 leaves the loop in both versions.

A test should pause in the single view, let a frame pass with no input, hold button 1, and check that the caption's pixels match the captured frame, then release it and find the caption again. Further cases should hold button 1 from before the pause and pause in stereo mode 1, expecting the caption in both. It is also worth checking that a pause press still resumes play while button 1 is down.

@@ -2,7 +2,8 @@
 // pressed, holds the game inside a loop of its own that shows the last
 // presented picture frozen under a caption while the frame tail (volume
 // keys, music fade, pacing, presenting, window messages, hot keys) keeps
-// running, until the button is pressed again.
+// running, until the button is pressed again. Holding button 1 meanwhile
+// takes the caption off the picture.
 #include "core/display_list.h"
 #include "core/input.h"
 #include "core/main_loop.h"
@@ -17,12 +18,17 @@
 namespace {
 
 enum { PAUSE_WATCHING = 0, PAUSE_PAUSED = 1 };
-enum { PAUSE_BUTTON = 8 };
+// Indices into gButtonMap; the view button hides the caption while held.
+enum { PAUSE_VIEW_BUTTON = 0, PAUSE_BUTTON = 8 };
 enum { PAUSE_CAPTION_X = 145, PAUSE_CAPTION_Y = 120 };
+
+// Whether a button of gButtonMap is down in a pad word; one without an
+// assignment (entry 0) never is.
+bool ButtonDown(int pad, int button) { return (pad & gButtonMap[button]) != 0; }
 
 // The pause button as it is held right now (the pad and keyboard read live,
 // not this frame's input word).
-bool PauseButtonHeld() { return (GetPadState(PAD_1_WITH_KEYBOARD) & gButtonMap[PAUSE_BUTTON]) != 0; }
+bool PauseButtonHeld() { return ButtonDown(GetPadState(PAD_1_WITH_KEYBOARD), PAUSE_BUTTON); }
 
 // Reloads the scene's graphics when a screen-mode change asked for it.
 void SceneCheck() {
@@ -45,19 +51,40 @@
   return true;
 }
 
+// The picture of one pause and what the view button may do with it.
+struct FrozenPicture {
+  int image = -1;
+  bool showsPlay = false;  // a captured frame, not a blank image
+  bool viewReady = false;  // the paused loop has seen the view button up
+};
+
 // The frozen picture: the last presented frame in the single view; a blank
 // image in the side-by-side views, where the eyes are drawn separately.
-int TakeFrozenPicture() {
-  int picture = -1;
+FrozenPicture TakeFrozenPicture() {
+  FrozenPicture picture;
   SetDrawTarget(DRAW_TARGET_FRONT);
   if (gStereoMode == 1 || gStereoMode == 2) {
-    picture = MakeGraph(640, 480);
+    picture.image = MakeGraph(640, 480);
   } else {
-    picture = MakeGraph(320, 240);
-    CaptureScreenToImage(0, 0, 320, 240, picture);
+    picture.image = MakeGraph(320, 240);
+    picture.showsPlay = CaptureScreenToImage(0, 0, 320, 240, picture.image) != -1;
   }
   SetDrawTarget(DRAW_TARGET_BACK);
   return picture;
+}
+
+// Whether the caption is drawn this frame: the view button takes it off while
+// held. A button still held from play does not count until it was let go, and
+// the caption stays where there is no picture to look at: over a blank image,
+// or when a reload of the scene's graphics has freed the picture.
+bool CaptionShown(FrozenPicture* picture, int pad) {
+  if (!ButtonDown(pad, PAUSE_VIEW_BUTTON)) {
+    picture->viewReady = true;
+    return true;
+  }
+  if (!picture->viewReady || !picture->showsPlay) return true;
+  int width = 0, height = 0;
+  return GetImageSize(picture->image, &width, &height) == -1;
 }
 
 }  // namespace
@@ -80,20 +107,24 @@
   if (!WaitForPauseRelease()) return 0;
 
   // 3. The picture, taken after the release.
-  const int picture = TakeFrozenPicture();
+  FrozenPicture picture = TakeFrozenPicture();
 
-  // 4. Paused until the next press.
+  // 4. Paused until the next press. One live pad read a frame serves both
+  // the pause button and the view button.
   while (gRunning != 0) {
     SceneCheck();
     ClearDisplayList();
-    if (PauseButtonHeld()) break;
+    const int pad = GetPadState(PAD_1_WITH_KEYBOARD);
+    if (ButtonDown(pad, PAUSE_BUTTON)) break;
     ReadAllKeys(gKeyState);
-    QueueImage(0, 0, 0, picture, 1, 0, -1, 1);
-    DrawCaption(LAYER_PAUSE_CAPTION, "PAUSE", 5, PAUSE_CAPTION_X, PAUSE_CAPTION_Y, 7, 0);
+    QueueImage(0, 0, 0, picture.image, 1, 0, -1, 1);
+    if (CaptionShown(&picture, pad)) {
+      DrawCaption(LAYER_PAUSE_CAPTION, "PAUSE", 5, PAUSE_CAPTION_X, PAUSE_CAPTION_Y, 7, 0);
+    }
     FlushDisplayList();
     EndFrame();
     if (BackToTitle()) {
-      DeleteImage(picture, 0);
+      DeleteImage(picture.image, 0);
       return 0;
     }
   }
@@ -103,12 +134,12 @@
 
   // 6.
   if (!WaitForPauseRelease()) {
-    DeleteImage(picture, 0);
+    DeleteImage(picture.image, 0);
     return 0;
   }
 
   // 7.
   gObjectSlots[slot].state = PAUSE_WATCHING;
-  DeleteImage(picture, 0);
+  DeleteImage(picture.image, 0);
   return 0;
 }
